The random-start test prepares the fake service again before each run after the first, although every run plays from the same served tracks. Those repeats should no longer pay for that setup, so the suite runs faster while every run still begins with a fresh handler and container.

The loop makes six runs, and for `run` 1 to 5 it calls `start()`. That method does more than replace the handler. It rebuilds the list of five tracks, sends it with `serveTracks()`, and follows a reset of the fixture, which as I know it resets the fake service process and also serves an empty suggestion list. So each repeat costs three control calls to another process, and they leave the service answering for the same tracks as before. One data row makes fifteen such calls for its five repeats.

What a repeat really needs is stated in the comment above the call: a fresh handler, so that the previous track and queue cannot satisfy the checks. The fixture already offers `make()`, which builds another handler with the same options. I can assign its result to `m_fixture->handler` and build a new container over it. The container setup then belongs in a helper that both paths share, so that they cannot drift apart. I prefer this to clearing the used handler with `stopAndClear()`, because a reused handler could keep its shuffle mode and weaken the check that shuffle play turns it on. Cutting the number of runs would also save time, but the pick is random and fewer runs would catch less.

With `run` equal to 0 nothing changes, since `init()` has already prepared that run. With `run` equal to 1, the present code resets the service, serves posts 1 to 5 again and then makes the container. The new code makes a handler and a container and sends the service no setup calls. The container is still built after the handler is replaced, so it and the test's own checks use the same one.

One difference remains: a handler from `make()` shares the preference file, clock and interruption source of the run before. A remembered position could probably affect where a track begins, but the loop checks the post id, queue size, shuffle mode and location, none of which should depend on it. Other tests keep the full `start()`, so nothing carries over between data rows. The existing assertions already pin down what matters, and they stay as they are.

@@ -59,8 +59,22 @@
         for (int postId = 1; postId <= 5; ++postId)
             served.append(serviceTrack(postId, 0, QStringLiteral("آهنگ %1").arg(postId), QJsonObject{{"low", m_stream}}, 6));
         m_fixture->serveTracks(served);
-        // The handler is read from the fixture after its reset, so the container and the test's
-        // own checks share the same one.
+        openContainer();
+    }
+
+    // A fresh handler and container over the service as start() left it, which spares resetting it
+    // and serving the same tracks again. The preference file and the clock stay the same too.
+    void restart()
+    {
+        m_fixture->handler = m_fixture->make();
+        openContainer();
+    }
+
+    // A new container over the fixture's present handler, the router at home.
+    void openContainer()
+    {
+        // The handler is read from the fixture on every call, so the container and the test's own
+        // checks share the same one.
         m_container = std::make_unique<ProviderContainer>(std::vector<Override>{
             audioHandlerProvider.overrideWithValue(m_fixture->handler), routerWithoutRedirect(),
             clockProvider.overrideWithValue(std::shared_ptr<Clock>(m_fixture->clock))});
@@ -129,8 +143,9 @@
         for (int run = 0; run < 6; ++run) {
             // init() has already prepared the first run; later ones need a fresh handler, or the
             // previous track and queue would satisfy the checks.
+            // The served tracks are the same for every run, so the service is left as it is.
             if (run > 0)
-                start();
+                restart();
             await(shufflePlay(m_container.get(), &page, tracks));
             QVERIFY(handler().playbackState().value().shuffleMode == ShuffleMode::all);
             // The track may be announced only after shufflePlay() has finished, so this keeps the
